The tests for the XML guard send their table of bad inputs through the raw byte check and the binary envelope, but never through a file, although preset files come from anywhere. Several limits are also tried on one side only: overlong and out-of-range UTF-8, the exponent length, and a file exactly as large as allowed. Run every row of that table through a file as well, add rows for zero bytes and for UTF-8 just outside the legal ranges, and pin the exponent and file size limits on both sides. A slip of one at these limits should make a test fail.

The guard has three ways in: a check on bare bytes, a reader for the binary envelope a host saves, and a reader for files. The loop over `cases` covers the first two. It calls `isSafeToParse` on the bytes, packs them with `envelope`, calls `fromBinary`, and compares both results with `c.safe`. `fromFile` has no part in that loop, so none of the table's refused rows ever reaches it.

That matters because the file route has code of its own. It checks that the file exists, compares its size with a limit, opens a stream and reads a block before it parses anything. It does end in the same `parse` function as the envelope route, but a later change could hand the file to JUCE's own file reader instead, and this loop would stay green. Preset files are also the input most likely to be passed between users, so they deserve the same table.

I extend the existing loop rather than write a second table for files. The verdict depends on the text and not on the container, so one expected value per row is right for all three routes. A separate table would repeat the rows and drift apart from the first one. The comments on `Case` have to follow, because they say that the verdict is checked twice and that an accepted row must come back from `fromBinary`.

Writing the rows to disk needs some care. The project's `writeFile` helper takes a `juce::String`, which is the wrong type here: many rows hold invalid UTF-8, and the guard exists partly because JUCE's string code cannot be trusted with it. I therefore add `writeBytes`, which takes the `std::string` of the row and appends its bytes unchanged.

The empty row is the second trap. JUCE's `replaceWithData` deletes the file when it is given no data, so the row called "nothing" would be refused because the file is missing. The present comment already makes this kind of point for the envelope, where 9 bytes remain even without text. `writeBytes` deletes the old file, creates a new one and then appends, so an empty row leaves an empty file that exists, and its refusal has to come from the text.

Take the row "a surrogate", whose bytes are `<P>`, then `\xed\xa0\x80`, then `</P>`, 10 bytes in all. Today it yields two checks: `isSafeToParse` gives false and `fromBinary` gives a null pointer. With the new loop the same 10 bytes also go into `case.xml`, `fromFile` is called with a limit of `1 << 20`, and it must return a null pointer too. The size is far below the limit, so the refusal cannot be put down to the size check.

For an accepted row, a non-null result alone says little about what was read. When both readers return an element, I compare the two with `isEquivalentTo`, passing false so that the order of attributes counts. The condition on both pointers keeps the test from dereferencing null when one route fails; that failure is already reported by the `EXPECT_EQ` for that route.

Zero bytes are worth rows of their own, because the guard judges only the text before the first one. `<P/>` followed by a zero, an instruction and `\xff` must be accepted, since the reader never gets that far. A zero in first place leaves no text, so that row is refused. `<P>\xc3` followed by a zero and `\xa9` is refused as well: the two bytes would form a character together, but the zero ends the text after the lead byte. These rows use `std::string` with an explicit length of 11, 5 and 10, because a plain literal would end at its zero.

The UTF-8 rows near "a surrogate" have gaps exactly where a range check goes wrong. The row past U+10FFFF starts with `\xf5`, a byte that never leads a sequence, so it does not test the second byte after `\xf4`. The overlong row uses `\xc0`, which says nothing about `\xc1`. If the guard let `\xc1` lead two bytes, the rows in that stretch would still pass. The new row `<P>\xc1\xbf</P>` would then give true where false is expected.

The other new UTF-8 rows follow the same idea. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the highest overlong forms of three and four bytes, `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is the first value past U+10FFFF. Each of them differs from legal text by the smallest step in its second byte, or in the surrogate's case sits at the far end of the illegal range.

The exponent rule counts nine or more significant digits as oversized. I test `hasOversizedExponent` directly on short strings instead of adding rows to the test that parses XML and also calls `hasUnreadableValue`. That test would need a verdict on how JUCE converts an exponent of eight digits to a double, which is a different question from where this limit lies. With direct calls, `1e99999999` must give false and `1e100000000` must give true, and no number parsing is involved.

The remaining exponent strings cover the scan itself. Zeros in front do not count, with or without a sign, so `1e-0099999999` is fine and `1e-00100000000` is not. Twelve digits without an `e` are no exponent. In `1e5e123456789` the first exponent is short and the second one has nine digits, so the scan has to go on after the first `e`. Strings that end right after the `e` or after its sign must simply give false.

For files, the boundary is the exact size. A file of as many bytes as the limit must be read, and the same file with a limit one byte lower must be refused. I run this on a plain element, a multi-byte character, a byte order mark, a name of 100000 characters and `<P/>` followed by 20 zero bytes. The last one shows that the limit applies to the whole file: with a limit of 23 bytes the text of 4 bytes would fit easily, yet the file of 24 bytes is refused. Each accepted file is also compared with what `juce::XmlDocument::parse` reads from it, which is safe because all of these texts are well formed.

A missing file and a folder complete that test, since both should give a null pointer and not an error. Everything is written inside a `TemporaryFolder`, which is deleted at the end of the scope, so the user's preset folder is not touched. None of this asks for different behaviour from the guard: the expected values follow from its present rules, so the new checks should hold as the program stands.

@@ -2,6 +2,7 @@
 // found: a processing instruction followed by text hung setStateInformation for ever, UTF-8
 // sequences cut short made JUCE's reader read past its buffer, and a huge exponent overflowed
 // an int in JUCE's number parsing. Entities declared in a document type expand without bound.
+// The inputs are tried by each way in: as bare bytes, in a binary envelope and in a file.
 #include "TestHelpers.h"
 #include "state/UntrustedXml.h"
 
@@ -11,16 +12,17 @@
 
 namespace
 {
-// One input with the verdict expected of it. The verdict is checked twice, on the bare bytes and
-// on the same bytes packed into a binary envelope, so a row has to hold for both routes.
+// One input with the verdict expected of it. The verdict is checked three times, on the bare
+// bytes, on the same bytes packed into a binary envelope and on a file that holds them, so a row
+// has to hold for all three routes.
 struct Case
 {
     const char* what;
     // Filled from a string literal, which ends at its first zero byte; a row that needs a zero
     // inside it must be given an explicit length.
     std::string bytes;
-    // True also demands that fromBinary returns an element, so an accepted row must be XML that
-    // JUCE can parse, not just bytes that pass the check.
+    // True also demands that fromBinary and fromFile return an element, so an accepted row must
+    // be XML that JUCE can parse, not just bytes that pass the check.
     bool safe;
 };
 
@@ -48,12 +50,20 @@
     { "lead bytes where continuations belong", "<P><m i\xe1\xe1\xe1", false },
     { "an overlong encoding", "<P>\xc0\xaf</P>", false },
     { "a surrogate", "<P>\xed\xa0\x80</P>", false },
+    { "the last surrogate", "<P>\xed\xbf\xbf</P>", false },
+    { "the highest overlong two-byte sequence", "<P>\xc1\xbf</P>", false },
+    { "the highest overlong three-byte sequence", "<P>\xe0\x9f\xbf</P>", false },
+    { "the highest overlong four-byte sequence", "<P>\xf0\x8f\xbf\xbf</P>", false },
+    { "the first value past U+10FFFF", "<P>\xf4\x90\x80\x80</P>", false },
     { "the fuzzer's over-read: a sequence cut short after an element", "<S>\xdf", false },
     { "digits and exponents in a name", "<P presetName=\"Scene202406151230 1e3905960460\"/>", true },
     { "nested entities in a document type",
       "<!DOCTYPE P [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><P n=\"&c;\"/>", false },
     { "a document type after the declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE P><P/>", false },
+    { "bad bytes after a zero byte, where the text has ended", std::string ("<P/>\0<?x?>\xff", 11), true },
+    { "a zero byte first", std::string ("\0<P/>", 5), false },
+    { "a sequence cut short by a zero byte", std::string ("<P>\xc3\0\xa9</P>", 10), false },
     { "nothing", "", false },
 };
 
@@ -73,18 +83,39 @@
 // The honest length counts the closing zero byte: 5 for a text of 4 characters, 1 for an empty
 // one.
 juce::MemoryBlock envelope (const std::string& text) { return envelope (text, (int) text.size() + 1); }
+
+// Writes the bytes as they are, without a juce::String in between, which is no place for invalid
+// UTF-8. The file is created before anything is written, so an empty text leaves an empty file
+// and not a missing one.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (UntrustedXml, RefusesWhatBreaksJuceAndAcceptsWellFormedText)
 {
+    const testing_helpers::TemporaryFolder temp;
+    const auto file = temp.getChildFile ("case.xml");
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (UntrustedXml::isSafeToParse (c.bytes.data(), c.bytes.size()), c.safe) << c.what;
 
-        // The empty row still makes an envelope of 9 bytes, so its refusal has to come from the
-        // text and not from a block without data.
+        // The empty row still makes an envelope of 9 bytes and a file that exists, so its refusal
+        // has to come from the text and not from a block without data or a missing file.
         const auto block = envelope (c.bytes);
-        EXPECT_EQ (UntrustedXml::fromBinary (block.getData(), (int) block.getSize()) != nullptr, c.safe) << c.what;
+        const auto fromBinary = UntrustedXml::fromBinary (block.getData(), (int) block.getSize());
+        EXPECT_EQ (fromBinary != nullptr, c.safe) << c.what << ", in an envelope";
+
+        ASSERT_TRUE (writeBytes (file, c.bytes)) << c.what;
+        const auto fromFile = UntrustedXml::fromFile (file, 1 << 20);
+        EXPECT_EQ (fromFile != nullptr, c.safe) << c.what << ", in a file";
+
+        if (fromBinary != nullptr && fromFile != nullptr)
+        {
+            EXPECT_TRUE (fromFile->isEquivalentTo (fromBinary.get(), false)) << c.what;
+        }
     }
 }
 
@@ -122,6 +153,79 @@
     }
 }
 
+// Judges the text alone, without JUCE's number parsing, so the limit is pinned on both sides
+// whatever JUCE makes of an exponent of eight digits.
+TEST (UntrustedXml, ExponentsAreOversizedFromNineSignificantDigits)
+{
+    struct ExponentCase
+    {
+        const char* text;
+        bool oversized;
+    };
+
+    const ExponentCase exponents[] {
+        { "1e99999999", false },
+        { "1e100000000", true },
+        { "1E+99999999", false },
+        { "1E+100000000", true },
+        // Zeros in front do not count, after a sign either.
+        { "1e-0099999999", false },
+        { "1e-00100000000", true },
+        { "1e000000000", false },
+        // Digits count only when they follow the e, or its one sign, directly.
+        { "123456789012", false },
+        { "1e+-123456789", false },
+        { "1e1234.56789", false },
+        // A short exponent does not end the search.
+        { "1e5e123456789", true },
+        // Texts that end where the digits should begin.
+        { "1e", false },
+        { "1e+", false },
+        { "", false },
+    };
+
+    for (const auto& e : exponents)
+        EXPECT_EQ (UntrustedXml::hasOversizedExponent (e.text), e.oversized) << '"' << e.text << '"';
+}
+
+TEST (UntrustedXml, FilesAreReadUpToTheLimitAndRefusedPastIt)
+{
+    struct FileCase
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    // All of these are well formed, so only the limit can refuse them. It is held against the
+    // size of the file: not the characters, and not the text before the first zero byte.
+    const FileCase files[] {
+        { "an element", "<P/>" },
+        { "a multi-byte character", "<P n=\"\xe2\x82\xac\"/>" },
+        { "a byte order mark", "\xef\xbb\xbf<P/>" },
+        { "a long name", std::string ("<P n=\"") + std::string (100000, 'x') + "\"/>" },
+        { "zero bytes after the text", std::string ("<P/>") + std::string (20, '\0') },
+    };
+
+    const testing_helpers::TemporaryFolder temp;
+    const auto file = temp.getChildFile ("limit.xml");
+
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE (writeBytes (file, f.bytes)) << f.what;
+        const auto size = (juce::int64) f.bytes.size();
+        ASSERT_EQ (file.getSize(), size) << f.what;
+
+        const auto atLimit = UntrustedXml::fromFile (file, size);
+        ASSERT_NE (atLimit, nullptr) << f.what;
+        EXPECT_TRUE (atLimit->isEquivalentTo (juce::XmlDocument::parse (file).get(), false)) << f.what;
+        EXPECT_EQ (UntrustedXml::fromFile (file, size - 1), nullptr) << f.what;
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (UntrustedXml::fromFile (file, 1 << 20), nullptr) << "a missing file";
+    EXPECT_EQ (UntrustedXml::fromFile (temp.folder, 1 << 20), nullptr) << "a folder";
+}
+
 TEST (UntrustedXml, BinaryEnvelopesAreReadAsJuceReadsThem)
 {
     const std::string text = "<PARAMETERS presetName=\"Brume\"/>";
